When a test built on RecordingPrompt fails, the message says too little to find the cause. A mismatch prints both descriptions and leaves the reader to compare them, even when they differ only in whitespace. It does not say whether the box was expected later in the queue. The leftover failure names just the first expectation, and says "never shown" even when a repeated box came once. Make both failures explain themselves: what differs, what else was pending, how each dialog was to be answered, and which boxes came before. Which tests pass or fail must not change.

RecordingPrompt fails a test in two situations. Either `take` receives a box that the front expectation does not match, or the destructor finds expectations still queued. In both cases the object holds everything needed to explain the failure, namely the queue and the `shown` list, but the message uses very little of it. Since no dialog is visible during a test run, that message is usually all a developer has to work from.

In the mismatch case, `take` writes "unexpected", the shown box, and "; expected" with the front expectation. `matches` has just decided which of kind, title, text and part failed, but that result is reduced to one bool. The reader has to compare two long sentences by eye, and several callers use Chinese titles and sentences, where a single differing character is easy to miss.

Whitespace makes this worse, because `quoted` only puts quotation marks around the raw string. Suppose a test expects a warning box saying `Disk full` and the program shows `Disk full` followed by a newline. Today the shown text breaks the message across two lines, and the only clue is a closing quote on the next line. With the new lines the newline is written as `\n`, and a further line reads `text differs from character 10 on: shown "\n", expected nothing more`.

The destructor has an actual error in its wording. Take an expectation for an information box containing `3` with `times(2)`, and a program that shows a matching box once. One showing remains, so `describe` omits the count, and the message is `expected information box with text holding "3", never shown`. That is false, because the box was shown once. The original count is not kept in `remaining_`, but `shown` still has the evidence.

So I let the destructor test the front expectation against every box in `shown`. If one matches, the message ends in "not shown again", otherwise it keeps "never shown". The wording also holds when two equal expectations are queued separately and only the first is met. For the example, the message now ends in "not shown again" and the history below it lists the one information box with its title and text.

After that first line the destructor lists the expectations queued behind the front one. A flow that stops early often leaves several, and seeing them together shows where it stopped. I limit this list to five entries and give the number left out, because a long queue would otherwise bury the first line. `describeHistory` uses the same limit from the other end: it keeps the latest boxes, which are closest to the failure, and numbers them by their real position.

Listing several expectations exposes another gap. `describe` mentions kind, title, text and part, but not the answer, so `expectNumber(13.0)` and `expectNumberUnchanged()` both read as "number input". I add the answer to the description: the first becomes "number input to be answered 13" and the second "number input to be accepted unchanged". One-button boxes have no answer to report, so their description gains nothing.

The shown side needs matching detail. `Shown` already records the offered value, range and decimals of a number input, the password flag of a text input and the folder of a file dialog, but `describeShown` ignores them. I append them for the kinds they belong to. The comments in `getDouble`, `getText` and `getOpenFileName` describe what those records are for, so they have to mention the failure message too. None of these fields takes part in matching, and that stays so.

For a mismatch, `take` now repeats the checks of `matches` one at a time and writes a line for each that fails. I considered making `matches` return the reasons, but it is a member declared to return bool, and its plain boolean form is what the queue search and the destructor need. The cost is that the rules exist in two places, so the comment above `matches` tells whoever adds a check to extend the message as well.

A box that arrives too early deserves its own line. If the front expectation is a warning and the next is a question, and the program shows that question first, the present message only says that a question box was unexpected and that the warning box was expected. The new code searches the rest of the queue and adds `it meets a later expectation, number 2 of the 2 still queued`. The search only produces text. The box still fails, and nothing is taken from the queue, because the strict order is a deliberate rule.

An empty queue has two distinct causes. On an installed prompt, the test expected fewer boxes than came, so the message says that nothing more was expected. When `installed_` is false, the box reached the process-wide fallback, and the message says that no RecordingPrompt is installed. I leave the history out there, since that instance collects boxes across the whole process and its list would mix in boxes from unrelated test functions.

Escaping needs some care with non-ASCII text. `quoted` escapes line breaks, tabs, quotation marks and backslashes, and writes other unprintable characters and unusual spaces as `\u` with four hex digits. Chinese characters are printable and stay readable, while a full-width space becomes `\u3000`, which is useful when an ordinary space was expected. Surrogates are passed through so that a character outside the basic plane is not split into two escapes. The character position therefore counts UTF-16 units, which is good enough for finding the place.

None of this affects a passing test. The extra text is built only inside the branches that already fail, `take` still returns `std::nullopt` after a mismatch, and the conditions for failing are untouched. The opening words of both messages also stay, with the details mostly on following lines. Anything that compares a complete message would notice the difference, so that is worth a search before merging.

Since the subject is failure text, a test probably has to run deliberately failing functions in a child process and read its output. It should pin the trailing newline case with its position 10, a box that meets the second expectation, and the partly met `times(2)` that must say "not shown again". It should also cover seven queued expectations, where the first opens the message, five follow and one is counted as left out. Lastly, a box shown without any RecordingPrompt should produce the message about the missing installation.

@@ -4,12 +4,17 @@
  * the front expectation only, and either hands back that expectation's reply or fails the running
  * test. Constructing a RecordingPrompt installs it and remembers the prompt it replaced. The
  * destructor restores that prompt and fails the test if expectations are still queued.
+ * The first line of a failure message names the box and the expectation concerned; the lines
+ * below it say which checks failed, what else was queued and which boxes came before.
  * guardProcess keeps one process-wide instance, built with Unexpected, as the fallback: it is
  * never installed and queues nothing, so any box that reaches it fails.
  */
 #include "RecordingPrompt.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,16 +29,92 @@
         qFatal("%s", text.constData());
 }
 
+// A failure message lists at most this many boxes or expectations of a kind.
+constexpr int listedAtMost = 5;
+// How much of a string is given from the place where it differs.
+constexpr int excerptLength = 24;
+
+// The text in quotation marks. Characters that a log hides or that would break the line are
+// escaped, so that a stray newline or an unusual space can be seen.
 QString quoted(const QString& text)
 {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    QString q = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            q += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            q += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            q += QLatin1String("\\t");
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            q += QLatin1Char('\\');
+            q += c;
+        } else if (!c.isSurrogate()
+                   && (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' ')))) {
+            q += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            q += c;
+        }
+    }
+    q += QLatin1Char('"');
+    return q;
+}
+
+QString plainNumber(double value)
+{
+    return QString::number(value, 'g', 12);
 }
 
 QString describeShown(const RecordingPrompt::Shown& box)
 {
     // Worded like Expectation::describe so that "unexpected …; expected …" messages read alike.
-    return QStringLiteral("%1 titled %2 with text %3")
+    QString d = QStringLiteral("%1 titled %2 with text %3")
         .arg(RecordingPrompt::kindName(box.kind), quoted(box.title), quoted(box.text));
+    // Then what only this kind of dialog has.
+    if (box.kind == Prompt::Kind::Number)
+        d += QStringLiteral(" offering %1 in the range %2 to %3 with %4 decimals")
+            .arg(plainNumber(box.start), plainNumber(box.min), plainNumber(box.max),
+                 QString::number(box.decimals));
+    else if (box.kind == Prompt::Kind::Text && box.password)
+        d += QStringLiteral(" typed hidden");
+    else if (box.kind == Prompt::Kind::OpenFile || box.kind == Prompt::Kind::SaveFile)
+        d += QStringLiteral(" in folder ") + quoted(box.folder);
+    return d;
+}
+
+QString excerpt(const QString& text, qsizetype from)
+{
+    if (from >= text.size())
+        return QStringLiteral("nothing more");
+    QString e = quoted(text.mid(from, excerptLength));
+    if (text.size() - from > excerptLength)
+        e += QLatin1String("...");
+    return e;
+}
+
+// Where the shown string leaves the expected one, and how each goes on from there.
+QString describeDifference(const QString& what, const QString& shown, const QString& wanted)
+{
+    const auto ends = std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype at = std::distance(shown.cbegin(), ends.first);
+    return QStringLiteral("\n  %1 differs from character %2 on: shown %3, expected %4")
+        .arg(what, QString::number(at + 1), excerpt(shown, at), excerpt(wanted, at));
+}
+
+// The boxes that came before a failure, oldest first. A long list keeps its latest boxes, which
+// are nearest to the failure; the numbers count from the first box of the prompt.
+QString describeHistory(const QList<RecordingPrompt::Shown>& boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("\n  no box was shown before");
+    const qsizetype first = qMax<qsizetype>(0, boxes.size() - listedAtMost);
+    QString lines = QStringLiteral("\n  shown before:");
+    if (first > 0)
+        lines += QStringLiteral("\n    (%1 earlier left out)").arg(first);
+    for (qsizetype i = first; i < boxes.size(); ++i)
+        lines += QStringLiteral("\n    %1. %2")
+            .arg(QString::number(i + 1), describeShown(boxes.at(i)));
+    return lines;
 }
 
 } // namespace
@@ -65,7 +146,8 @@
 }
 
 // Kind must be equal; each of title, exact text and text part is checked only when set, and they
-// can be combined, e.g. containing("disk") matches the text "disk full".
+// can be combined, e.g. containing("disk") matches the text "disk full". take explains a mismatch
+// check by check, so a check added here needs its line there too.
 bool RecordingPrompt::Expectation::matches(const Shown& shown) const
 {
     return shown.kind == kind_
@@ -83,6 +165,26 @@
         d += QStringLiteral(" with text ") + quoted(*text_);
     if (part_)
         d += QStringLiteral(" with text holding ") + quoted(*part_);
+    // The answer tells apart expectations that are otherwise alike; one-button boxes have none.
+    switch (reply_) {
+    case Reply::Negative:
+        if (kind_ == Kind::Question)
+            d += QStringLiteral(" to be answered no");
+        else if (kind_ != Kind::Information && kind_ != Kind::Warning && kind_ != Kind::Critical)
+            d += QStringLiteral(" to be cancelled");
+        break;
+    case Reply::Positive:
+        if (kind_ == Kind::Question)
+            d += QStringLiteral(" to be answered yes");
+        else if (kind_ == Kind::Number)
+            d += QStringLiteral(" to be answered ") + plainNumber(number_);
+        else
+            d += QStringLiteral(" to be answered ") + quoted(string_);
+        break;
+    case Reply::Unchanged:
+        d += QStringLiteral(" to be accepted unchanged");
+        break;
+    }
     // The count is shown only when more than one showing is still due.
     if (remaining_ > 1)
         d += QStringLiteral(" (%1 more times)").arg(remaining_);
@@ -111,8 +213,24 @@
         Prompt::set(previous_);
     // A test that already failed has said what went wrong; the boxes it did
     // not reach are a consequence.
-    if (!expected_.empty() && !QTest::currentTestFailed())
-        failRunningTest(QStringLiteral("expected %1, never shown").arg(expected_.front().describe()));
+    if (!expected_.empty() && !QTest::currentTestFailed()) {
+        const Expectation& front = expected_.front();
+        // After times, or with equal expectations in a row, such a box may have come already.
+        const bool cameBefore = std::any_of(shown.cbegin(), shown.cend(),
+                                            [&front](const Shown& s) { return front.matches(s); });
+        QString message = QStringLiteral("expected ") + front.describe();
+        message += cameBefore ? QStringLiteral(", not shown again") : QStringLiteral(", never shown");
+        const int queued = static_cast<int>(expected_.size());
+        for (int i = 1; i < queued; ++i) {
+            if (i > listedAtMost) {
+                message += QStringLiteral("\n  and %1 more expected").arg(queued - i);
+                break;
+            }
+            message += QStringLiteral("\n  then expected ") + expected_.at(i).describe();
+        }
+        message += describeHistory(shown);
+        failRunningTest(message);
+    }
 }
 
 void RecordingPrompt::guardProcess()
@@ -219,8 +337,36 @@
     shown.append(box);
     if (expected_.empty() || !expected_.front().matches(box)) {
         QString message = QStringLiteral("unexpected ") + describeShown(box);
-        if (!expected_.empty())
-            message += QStringLiteral("; expected ") + expected_.front().describe();
+        if (!installed_) {
+            // The guard gathers boxes of the whole process, so its history would only mislead.
+            message += QStringLiteral("; no RecordingPrompt is installed");
+        } else {
+            if (expected_.empty()) {
+                message += QStringLiteral("; nothing more was expected");
+            } else {
+                const Expectation& front = expected_.front();
+                message += QStringLiteral("; expected ") + front.describe();
+                // The checks of Expectation::matches, one line for each that failed.
+                if (box.kind != front.kind_)
+                    message += QStringLiteral("\n  kind differs: shown %1, expected %2")
+                        .arg(kindName(box.kind), kindName(front.kind_));
+                if (front.title_ && box.title != *front.title_)
+                    message += describeDifference(QStringLiteral("title"), box.title, *front.title_);
+                if (front.text_ && box.text != *front.text_)
+                    message += describeDifference(QStringLiteral("text"), box.text, *front.text_);
+                if (front.part_ && !box.text.contains(*front.part_))
+                    message += QStringLiteral("\n  text does not hold ") + quoted(*front.part_);
+                // Only a hint: a box that comes too early still fails and meets nothing.
+                const auto later = std::find_if(std::next(expected_.cbegin()), expected_.cend(),
+                                                [&box](const Expectation& e) { return e.matches(box); });
+                if (later != expected_.cend())
+                    message += QStringLiteral("\n  it meets a later expectation, number %1 of the %2 still queued")
+                        .arg(QString::number(std::distance(expected_.cbegin(), later) + 1),
+                             QString::number(expected_.size()));
+            }
+            // The last entry of shown is this box itself.
+            message += describeHistory(shown.mid(0, shown.size() - 1));
+        }
         failRunningTest(message);
         return std::nullopt;
     }
@@ -255,8 +401,8 @@
 bool RecordingPrompt::getDouble(QWidget*, const QString& title, const QString& label,
                                 double* value, double min, double max, int decimals)
 {
-    // The Shown record keeps the offered value, range and decimals for later checks; a mismatch or
-    // a Negative reply returns false with *value untouched.
+    // The Shown record keeps the offered value, range and decimals for later checks and for failure
+    // messages; a mismatch or a Negative reply returns false with *value untouched.
     const auto met = take({Kind::Number, title, label, *value, min, max, decimals});
     if (!met || met->reply_ == Expectation::Reply::Negative)
         return false;
@@ -268,7 +414,7 @@
 bool RecordingPrompt::getText(QWidget*, const QString& title, const QString& label,
                               QString* value, bool password)
 {
-    // The password flag is recorded but never matched.
+    // The password flag is recorded and named in failure messages, but never matched.
     Shown box{Kind::Text, title, label};
     box.password = password;
     const auto met = take(box);
@@ -282,8 +428,8 @@
 QString RecordingPrompt::getOpenFileName(QWidget*, const QString& caption, const QString& dir,
                                          const QString& filter)
 {
-    // The filter sits in the text slot, so saying and containing match against it; dir is only
-    // recorded.
+    // The filter sits in the text slot, so saying and containing match against it; dir is recorded
+    // and named in failure messages, but never matched.
     Shown box{Kind::OpenFile, caption, filter};
     box.folder = dir;
     const auto met = take(box);
